The FUSE floor server is the baseline that the real mount's cost is measured against, but some of that baseline is its own avoidable work. A lookup compares the name with the folder's children one by one, so it slows down as the folder grows, and a missing name is the worst case. Attributes are also rebuilt, with system calls for the owner, for every lookup hit, getattr and listed entry. Lookups should not scan the folder, and known attributes should be ready before mounting. Replies must stay the same; a slower start and more memory are acceptable.

This server exists to be subtracted. Its header says that whatever the measured mount costs above it belongs to that mount, and this holds only if the server does as little as it can for each request. Any avoidable work in a handler raises the floor, and the comparison then makes the real mount look better than it is. So I judge each handler by whether its work could have been done before the session starts.

Lookup fails that test first. It walks `folder->children` and calls `strcmp` on each name until one matches. The first child costs one comparison, the last costs `childCount`, and a name that does not exist also costs `childCount`. In a folder of 10,000 files, a miss makes 10,000 comparisons. Looking up each of those files once makes 1 + 2 + … + 10,000 comparisons, which is 50,005,000.

The kernel caches what it learns, because both entries and misses carry the `kForever` timeout, so a name is not normally asked for twice in a row. That does not help a cold run, which is where a benchmark sees lookups at all. There the floor grows with the square of the folder's size, and that growth comes from a loop in this program and not from FUSE.

The second cost is in the attributes. Each lookup hit, each getattr and each listed entry goes through `AttrOf`, which ends with `getuid()` and `getgid()`. Those are two system calls to obtain values that do not change while the server runs. Listing a folder with 3 children covers 5 positions, counting "." and "..", so it makes 10 such calls when everything fits in one reply. A folder of 500 files makes at least 1,004.

The cause is the same in both cases: the tree is fixed once it is loaded, yet the handlers treat it as if it might have changed. The cure is a step between loading and mounting that works out everything derivable from the tree. I add `Prepare` for this, and `main` calls it right after `Load`. By then every node has its name, parent and size, and the node array no longer moves.

For the attributes, each node gets a `struct fuse_entry_param` called `entry`, which `Prepare` fills through the existing `EntryOf`. Lookup replies with that entry directly, getattr replies with its `attr` member, and the listing passes one or the other to libfuse. I considered keeping only the uid and gid in two static variables. That would remove the system calls, but each reply would still clear and refill a `struct stat`. Storing the whole entry leaves `AttrOf` and `EntryOf` as the one place where attributes are decided, and it takes them out of the request path.

For names, I considered sorting each folder's children and using a binary search. Sorting `children` itself would change the order in which a folder is listed, and that order is something a client sees. A separate sorted array would avoid this, but its cost would still grow with the folder, if slowly. A hash table has an expected cost that does not depend on the folder's size, and it leaves `children` untouched for the listings.

I use one table for the whole tree, keyed by the parent's index together with the name, instead of one table per folder. A single allocation is enough, and small folders carry no tables of their own. Each slot holds the 64-bit hash and the child's node index. Index 0 can mark a free slot because node 0 is the root, which is nobody's child and is never entered. `calloc` therefore returns a table that is already empty.

The table starts at 16 slots and doubles until it has at least twice as many slots as there are nodes, so at most half of it is ever filled. With 10,001 nodes that gives 32,768 slots. This bound also guarantees that a probe ends: `FindChild` steps to the next slot, wraps round at the end, and is certain to reach a free one. An empty source folder has only the root, so all 16 slots are free and every lookup in it misses at the first slot.

Equal hashes must not produce a wrong answer. `FindChild` accepts a slot only if the hash, the parent index and the name all match, so the hash merely avoids most of the `strcmp` calls. The parent check matters because the same file name can occur in many folders. If "a" is in the root and also in a subfolder, the two children have separate slots, and each lookup returns the one whose parent was asked for. In the 10,000-file example, a miss now hashes the name once and looks at a short run of slots, typically with no string comparison at all.

The listing needs care at its first two positions. With readdirplus, "." and ".." must go out with inode 0 in the entry, so that the kernel does not count a lookup for them, while `attr.st_ino` still carries the real number. The stored entry holds the real inode number and is shared between threads, so it must not be altered. I copy it for those two positions and set `ino` to 0 in the copy. For the root, "." still has `ino` 0 and `attr.st_ino` 1. Children use the stored entry as it is.

Threads need no new lock. The entries and the table are written before the session is created, and the handlers only read them. The miss reply in Lookup is already cheap and stays as it is, with inode 0 and a timeout of `kForever`. The `ENOTDIR` and `ENOENT` answers in the handlers I touch also keep their conditions.

The price is paid at startup and in memory. A `struct fuse_entry_param` takes about 176 bytes on 64-bit x86 Linux, and the table takes 16 bytes per slot, which is 512 KiB for the 10,001-node tree. The server already holds every file's contents in memory, so this is small beside any tree of ordinary files. If the table cannot be allocated, the program reports it with `perror` and exits with status 1 before anything is mounted.

A test should compare the mount with its source and pin down the replies. It should look up the first and last child of a large folder, a missing name, and one name that exists in two folders with different contents. It should also list an empty folder, and one large enough to need several readdir calls, checking that each name appears once and that "." and ".." carry the right inode numbers. Owner, mode and size from `stat` should be the same whether they arrive through a lookup, a getattr or a listing. A system-call trace of a listing should show no `getuid` or `getgid` once the mount is up.

@@ -2,7 +2,8 @@
  * serves a folder's tree from memory, loaded whole before it mounts, with what qba's server does
  * (the same mount options, entries and attributes cached for ever, opens answered by the kernel,
  * pages kept, readdirplus, the same multithreaded loop). Whatever qba's mount costs above this is
- * its own.
+ * its own. For that to hold, what can be worked out before the mount is worked out then: each
+ * node's entry and attributes, and a table that finds a name without going through its folder.
  *   FuseFloor SOURCE MOUNTPOINT [-o OPTIONS]...   (stays in the foreground; fusermount3 -u ends it)
  */
 #define FUSE_USE_VERSION 34
@@ -11,6 +12,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,11 +20,13 @@
 #include <unistd.h>
 
 /* Loads a folder's tree into one growing array of nodes, then answers FUSE's low-level requests
-   from it. main adds the root as node 0 and Load fills in the rest before a session exists; the
-   handlers only read the array afterwards, so the loop's threads share it without a lock. Nodes
-   refer to each other by index, since the array may move as it grows, and an inode number is that
-   index plus one. NodeOf turns a number back into its node, while AttrOf and EntryOf build the
-   attributes that lookups, getattr and folder listings reply with. */
+   from it. main adds the root as node 0, Load fills in the rest, and Prepare then works out each
+   node's entry and the table of names, all before a session exists. The handlers only read these
+   afterwards, so the loop's threads share them without a lock. Nodes refer to each other by index,
+   since the array may move as it grows, and an inode number is that index plus one. NodeOf turns a
+   number back into its node, and FindChild turns a folder and a name into the child's index.
+   AttrOf and EntryOf build what lookups, getattr and folder listings reply with; only Prepare
+   calls for it, so that no request pays for building it. */
 struct Node {
     char* name;
     int folder;
@@ -31,10 +35,23 @@
     size_t childCount;
     unsigned char* data;
     size_t size;
+    /* The ready reply for this node, filled in by Prepare. Its attr alone answers getattr. */
+    struct fuse_entry_param entry;
+};
+
+/* One place in the table of names. `node` is the child's index, and 0 marks a free place: node 0
+   is the root, which is nobody's child and so is never entered. */
+struct Slot {
+    uint64_t hash;
+    size_t node;
 };
 
 static struct Node* nodes;
 static size_t nodeCount, nodeRoom;
+/* Holds every node but the root, by folder and name. slotCount is a power of two, at least twice
+   nodeCount, so there is always a free place to end a search. */
+static struct Slot* slots;
+static size_t slotCount;
 /* qba's own figures: a year of caching, reads of 1 MiB suggested. */
 static const double kForever = 365.0 * 24 * 3600;
 static const blksize_t kPreferredRead = 1 << 20;
@@ -121,6 +138,7 @@
     /* Rounded up to blocks of 512 bytes: 0 bytes take 0 blocks, 1 byte takes 1, 513 take 2. */
     st->st_blocks = (blkcnt_t)((node->size + 511) / 512);
     st->st_blksize = kPreferredRead;
+    /* Two system calls. They are made while preparing, never while answering a request. */
     st->st_uid = getuid();
     st->st_gid = getgid();
 }
@@ -135,6 +153,71 @@
     AttrOf(index, &entry->attr);
 }
 
+/* FNV-1a over the folder's index and then the bytes of the name, so that one name in two folders
+   gives two hashes. */
+static uint64_t HashOf(size_t parent, const char* name)
+{
+    const uint64_t prime = 1099511628211u;
+    uint64_t hash = 14695981039346656037u;
+    hash = (hash ^ parent) * prime;
+    for (const unsigned char* at = (const unsigned char*)name; *at; ++at)
+        hash = (hash ^ *at) * prime;
+    /* The table takes the low bits only, so the high ones are folded into them. */
+    return hash ^ (hash >> 32);
+}
+
+/* Enters a node under its folder and name, in the first free place from where its hash points. */
+static void AddSlot(size_t index)
+{
+    const uint64_t hash = HashOf(nodes[index].parent, nodes[index].name);
+    size_t at = (size_t)hash & (slotCount - 1);
+    while (slots[at].node)
+        at = (at + 1) & (slotCount - 1);
+    slots[at].hash = hash;
+    slots[at].node = index;
+}
+
+/* Returns the index of the child called `name` in the folder with index `parent`, or 0 if there is
+   none. */
+static size_t FindChild(size_t parent, const char* name)
+{
+    const uint64_t hash = HashOf(parent, name);
+    size_t at = (size_t)hash & (slotCount - 1);
+    while (slots[at].node) {
+        /* The hash rules out nearly all other names without touching their nodes. Equal hashes
+           prove nothing, so the folder and the name are still compared. */
+        if (slots[at].hash == hash) {
+            const struct Node* node = &nodes[slots[at].node];
+            if (node->parent == parent && !strcmp(node->name, name))
+                return slots[at].node;
+        }
+        at = (at + 1) & (slotCount - 1);
+    }
+    return 0;
+}
+
+/* Works out all that the replies need beyond the tree itself. Must run after Load, when the sizes
+   are known and the array no longer moves, and before the session starts its threads. */
+static void Prepare(void)
+{
+    /* 4 nodes get 16 places, 10001 nodes get 32768. */
+    slotCount = 16;
+    while (slotCount < nodeCount * 2)
+        slotCount *= 2;
+    /* calloc's zeroes are free places. */
+    slots = calloc(slotCount, sizeof *slots);
+    if (!slots) {
+        perror("table of names");
+        exit(1);
+    }
+    for (size_t k = 0; k < nodeCount; ++k) {
+        EntryOf(k, &nodes[k].entry);
+        /* The root has no name to be found by. */
+        if (k > 0)
+            AddSlot(k);
+    }
+}
+
 /* Replies come from memory: splicing them (what qba's server asks for, its bytes being in a file)
  * would only copy them through a pipe first. */
 static void Init(void* userdata, struct fuse_conn_info* conn)
@@ -150,13 +233,11 @@
         fuse_reply_err(req, ENOTDIR);
         return;
     }
-    for (size_t k = 0; k < folder->childCount; ++k)
-        if (!strcmp(nodes[folder->children[k]].name, name)) {
-            struct fuse_entry_param entry;
-            EntryOf(folder->children[k], &entry);
-            fuse_reply_entry(req, &entry);
-            return;
-        }
+    const size_t child = FindChild(parent - 1, name);
+    if (child) {
+        fuse_reply_entry(req, &nodes[child].entry);
+        return;
+    }
     /* An entry with inode 0 says that the name does not exist and lets the kernel cache that for
        entry_timeout. An ENOENT reply would not be cached, and the same missing name would be asked
        for again. */
@@ -169,13 +250,12 @@
 static void GetAttr(fuse_req_t req, fuse_ino_t ino, struct fuse_file_info* fi)
 {
     (void)fi;
-    if (!NodeOf(ino)) {
+    const struct Node* node = NodeOf(ino);
+    if (!node) {
         fuse_reply_err(req, ENOENT);
         return;
     }
-    struct stat st;
-    AttrOf(ino - 1, &st);
-    fuse_reply_attr(req, &st, kForever);
+    fuse_reply_attr(req, &node->entry.attr, kForever);
 }
 
 /* Opens are left to the kernel, as qba's server leaves them. */
@@ -204,19 +284,22 @@
         const char* name = k == 0 ? "." : k == 1 ? ".." : nodes[folder->children[k - 2]].name;
         /* The root is its own parent, so its ".." is the root again. */
         const size_t index = k == 0 ? ino - 1 : k == 1 ? folder->parent : folder->children[k - 2];
+        const struct fuse_entry_param* entry = &nodes[index].entry;
+        /* k + 1 is the offset the kernel sends back to go on after this entry. */
+        const off_t next = (off_t)(k + 1);
         if (plus) {
-            struct fuse_entry_param entry;
-            EntryOf(index, &entry);
+            struct fuse_entry_param uncounted;
             /* Inode 0 in the entry keeps the kernel from counting a lookup for "." and "..";
-               attr.st_ino still carries the number to list. */
-            if (k < 2)
-                entry.ino = 0, entry.attr.st_ino = index + 1;
-            /* k + 1 is the offset the kernel sends back to go on after this entry. */
-            length = fuse_add_direntry_plus(req, buffer + used, size - used, name, &entry, (off_t)(k + 1));
+               attr.st_ino still carries the number to list. The node's own entry is shared by all
+               threads and keeps its number, so a copy is changed. */
+            if (k < 2) {
+                uncounted = *entry;
+                uncounted.ino = 0;
+                entry = &uncounted;
+            }
+            length = fuse_add_direntry_plus(req, buffer + used, size - used, name, entry, next);
         } else {
-            struct stat st;
-            AttrOf(index, &st);
-            length = fuse_add_direntry(req, buffer + used, size - used, name, &st, (off_t)(k + 1));
+            length = fuse_add_direntry(req, buffer + used, size - used, name, &entry->attr, next);
         }
         /* An entry that does not fit is not written, but the length it needs is still returned. It
            is left for the next call, which starts at its offset. */
@@ -270,6 +353,8 @@
     /* Must come first: index 0 is what makes the root inode 1. */
     AddNode("", 1, 0);
     Load(argv[1], 0);
+    /* The handlers rely on this for every entry and every name. */
+    Prepare();
     /* qba's own options, then the ones given. */
     char* arguments[64] = {argv[0], "-o", "ro,default_permissions,fsname=floor,subtype=floor"};
     int count = 3;
